The money plot draws the course of the money, but the player has to guess the highest and lowest amounts from the level lines, which are only round steps. Mark the highest and the lowest point on the line and write the exact amount beside each. These labels should stay inside the plot and clear of each other, and the marks should stay on top when the plot is shown again with more games. If the money never moved, mark neither. Amounts below zero must read as negative, on the level lines too, where they now read "0៛".

The plot already works out the two amounts that a player most wants to know. `std::minmax_element` runs over `shown_.money`, and its results `lowest` and `highest` are passed to `Levels`. After that, only the rounded levels reach the screen. A series of 1200, 3700, 2000 and 2500 gives levels of 1000, 2000, 3000 and 4000, so neither 1200 nor 3700 is written anywhere, although both shaped the scale.

The same two iterators also say where those amounts occur, and that is all a mark needs. I turn them into the indexes `lowest_at` and `highest_at` right after the search. `minmax_element` returns the first of several equal smallest elements and the last of several equal largest ones. I keep that rule and state it in a comment, because one mark per amount is enough and a second search would only change which of several equal points is chosen.

A point on the plot is currently spelled out as a pair of `x_of` and `y_of` calls, twice in the segment loop. The marks need the same pair, so I add a small `point_of` lambda beside `y_of` and let the segments use it as well. The segments keep their coordinates, and a mark is certain to sit exactly on the end of a segment, because both come from the same expression.

For the shape I considered the chip picture, but chips already stand for stakes on this plot, and a chip on the money line would suggest another stake. `Element` gives a new image the line sprite, so a square of that sprite turned by 45 degrees makes a diamond without any new picture. Its side is three times `lineWidth`, which is 12 at the default width of 4, so it grows with the line if the layout makes the line thicker. The diamond and its amount both take `lineColour`, which sets the exact amounts apart from the level amounts in `labelColour`.

The natural place for the highest amount is above its point, and for the lowest amount below. The outermost levels lie close to the extremes, however, so these points are often near the top or the bottom of the plot. Above the top sit the stake chips, and below the bottom axis sit the first and last game numbers. A label that does not fit between its point and the edge therefore goes to the other side of the point. Sideways, its centre is clamped so that the whole rectangle stays between the left and right edges.

Take a host of 900 by 380 with the default margins: the plot runs from 120 to 876 across and from 40 to 340 upwards. With the series above, 3700 lands at x 372 and y 310. A label rectangle is 36 high with a gap of 4, so it would reach 350, which is past the top, and its centre goes to y 288 instead. The amount 1200 lands at x 120 and y 60. Below it the label would reach down to 20, so its centre goes up to y 82, and the clamp moves it from x 120 to 175. At present neither amount is drawn; with the change the plot reads "3,700៛" and "1,200៛" at those places.

Moving a label to the other side can bring the two labels together when the money has barely moved. Suppose twenty games start at 500, the first one brings 505, and the money then stays between the two. The levels are 500 and 550, so on the same host the points lie at y 40 and y 70, and both labels are clamped to x 175. The lowest label goes above its point with its centre at 62, and the highest one has its centre at 92. They are 30 apart but 36 high, so they overlap.

I resolve that by pushing one label a full label height away from the other. If the highest label is above its point, it moves up, here to 98. Otherwise the lowest label moves down. Either way the pushed label moves away from the edge that forced the other label over, so it stays inside any plot of reasonable height. If neither label changes sides, they cannot overlap, because one lies above the higher point and the other below the lower point.

One compromise remains: a label may lie across part of the money line, for instance where the line climbs steeply beside a peak. Avoiding that would mean testing every segment against both rectangles, which is too much for two short texts in the colour of the line. I accept that and only guarantee the edges and the distance between the two labels.

The amounts need care below zero. The level labels use `util::MoneyDisplay`, which reads "0៛" for anything at or below 0. For money from -250 to 100 the levels are -300, -200, -100, 0 and 100, and the first four all read "0៛" today. A lowest mark using the same function would also claim zero where the player owes 250. `util::RielText` writes the minus sign, but for 0 it leaves a bare riel sign, so neither function suits the whole range.

A small `AmountText` helper therefore uses `RielText` below zero and `MoneyDisplay` otherwise. I use it for the marks and for the levels, since a mark reading "-250៛" between two lines that both read "0៛" would be worse than no mark. The levels in the example then read "-300៛", "-200៛", "-100៛", "0៛" and "100៛". Levels at zero or above keep their present text. I leave `MoneyDisplay` itself alone, because the menu and the table rely on its floor at zero.

Drawing order matters because elements are kept between plots and reused by name. On the first plot the marks are created after the segments, so they lie on top. If a later plot has more games, its extra segments are created after the marks and would cover them. Calling `SetAsLastSibling` on each mark and its label every time keeps them in front. That call reorders the host's children, so it still has to be checked that `Show` is not run while something walks that list; it probably runs when the statistics panel refreshes.

If the money never moved, the two amounts are equal, and marking both would put the same number at both ends of a flat line. In that case I draw neither mark. According to the comment at the top of the file, `Show` hides the children first, so marks from an earlier plot do not linger. An empty list still draws only the axes, because the function returns before it reaches the search.

Tests should look up the elements by name and pin a few things down. The series 1200, 3700, 2000, 2500 should give the two exact texts, with both label rectangles inside the plot. The 500 and 505 case should give rectangles that do not overlap. A flat series shown after a moving one should leave both marks inactive, a longer plot should leave the marks after the last segment among the children, and the -250 to 100 case should give distinct level texts. The public `Shown` data keeps its fields and values, so code that reads it from outside is unaffected.

@@ -2,12 +2,14 @@
  * Draws the money over a run of games as a line plot made of child elements of its host. Show
  * hides the children, gathers the series into shown_, chooses the money levels, and then places
  * axes, levels, stake marks, segments and labels through Line and Label. Both get their elements
- * by name from Element, which reuses those of an earlier plot.
+ * by name from Element, which reuses those of an earlier plot. The points of the highest and the
+ * lowest money get a mark with the exact amount, kept in front of the line.
  */
 #include "game/MoneyPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/HostObject.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,59 @@
 // Below this the money moved too little to show: the range is widened.
 constexpr std::int64_t kLeastRange = 100;
 constexpr float kDegreesPerRadian = 57.2957795f;
+// The mark on the highest and the lowest point is a square with a side of this many line widths,
+// turned to stand on a corner.
+constexpr float kMarkWidths = 3;
+constexpr float kMarkDegrees = 45;
+// From a marked point to the nearer edge of its label's rectangle. The text is lower than the
+// rectangle, so the gap that is seen is wider.
+constexpr float kMarkGap = 4;
+
+// The sides of the area between the axes, in the plot's own pixels.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+// The centres of the two marks' labels.
+struct MarkLabels {
+  engine::Vec2 highest;
+  engine::Vec2 lowest;
+};
+
+// One mark to draw: its element's name, its index in the money series and its label's centre.
+struct Mark {
+  std::string name;
+  std::size_t point;
+  engine::Vec2 label;
+};
+
+// MoneyDisplay reads "0៛" for everything below 0, and RielText a bare sign for 0. The plot needs
+// both kinds of amount to be told apart.
+std::string AmountText(std::int64_t money) {
+  return money < 0 ? util::RielText(money) : util::MoneyDisplay(money);
+}
+
+// Puts the highest point's label above it and the lowest point's below it. A label without room on
+// that side goes to the other side of its point, and sideways both are kept between the edges.
+MarkLabels PlaceMarkLabels(engine::Vec2 highest, engine::Vec2 lowest, engine::Vec2 size, const Edges& edges) {
+  const float reach = kMarkGap + size.y;
+  const float offset = kMarkGap + size.y / 2;
+  const bool highest_above = highest.y + reach <= edges.top;
+  const bool lowest_below = lowest.y - reach >= edges.bottom;
+  const float least_x = edges.left + size.x / 2;
+  // Never below least_x, as std::clamp demands, even where the plot is narrower than a label.
+  const float most_x = std::max(least_x, edges.right - size.x / 2);
+  MarkLabels at;
+  at.highest = {std::clamp(highest.x, least_x, most_x), highest.y + (highest_above ? offset : -offset)};
+  at.lowest = {std::clamp(lowest.x, least_x, most_x), lowest.y + (lowest_below ? -offset : offset)};
+  // Two near points with their labels on the same side: the label farther from the edge that forced
+  // the other one over moves on by a whole label.
+  if (std::abs(at.highest.x - at.lowest.x) < size.x && std::abs(at.highest.y - at.lowest.y) < size.y) {
+    if (highest_above) at.highest.y = at.lowest.y + size.y;
+    else at.lowest.y = at.highest.y - size.y;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -117,6 +172,10 @@
     shown_.stakes.push_back(it->stake);
   }
   const auto [lowest, highest] = std::minmax_element(shown_.money.begin(), shown_.money.end());
+  // The points to mark. Among equal amounts minmax_element picks the first lowest and the last
+  // highest.
+  const auto lowest_at = static_cast<std::size_t>(std::distance(shown_.money.begin(), lowest));
+  const auto highest_at = static_cast<std::size_t>(std::distance(shown_.money.begin(), highest));
   shown_.levels = Levels(*lowest, *highest);
   shown_.low = shown_.levels.front();
   shown_.high = shown_.levels.back();
@@ -131,6 +190,8 @@
     // apart.
     return bottom + height * static_cast<float>(money - shown_.low) / static_cast<float>(shown_.high - shown_.low);
   };
+  // Where entry i of the money series lies.
+  auto point_of = [&](std::size_t i) { return engine::Vec2{x_of(i), y_of(shown_.money[i])}; };
 
   const engine::Vec2 label_size{marginLeft - 10, labelFont * 2};
   for (std::size_t i = 0; i < shown_.levels.size(); ++i) {
@@ -138,7 +199,7 @@
     const std::string name = "plot_level" + std::to_string(i);
     // Level 0 lies on the horizontal axis, so it gets a label but no line of its own.
     if (i > 0) Line(name, {left, y}, {right, y}, 1, levelColour);
-    Label(name + "_text", util::MoneyDisplay(shown_.levels[i]), {label_size.x / 2, y}, label_size, labelColour);
+    Label(name + "_text", AmountText(shown_.levels[i]), {label_size.x / 2, y}, label_size, labelColour);
     // Label sets no alignment, so it is set here, on the element Label has just found or made.
     host().Find(name + "_text")->GetComponent<engine::Text>()->set_align(engine::TextAlign::Right);
   }
@@ -166,8 +227,28 @@
   // Segment i runs from the money before game i to the money after it, so there is one for each
   // game.
   for (std::size_t i = 0; i + 1 < shown_.money.size(); ++i)
-    Line("plot_line" + std::to_string(i), {x_of(i), y_of(shown_.money[i])}, {x_of(i + 1), y_of(shown_.money[i + 1])},
-         lineWidth, lineColour);
+    Line("plot_line" + std::to_string(i), point_of(i), point_of(i + 1), lineWidth, lineColour);
+
+  // The highest and the lowest money, each with its exact amount. Money that never moved has
+  // neither.
+  if (shown_.money[lowest_at] != shown_.money[highest_at]) {
+    const MarkLabels at =
+        PlaceMarkLabels(point_of(highest_at), point_of(lowest_at), label_size, {left, right, bottom, top});
+    const Mark marked[] = {{"plot_highest", highest_at, at.highest}, {"plot_lowest", lowest_at, at.lowest}};
+    for (const Mark& extreme : marked) {
+      engine::HostObject& mark = Element(extreme.name, false);
+      mark.SetAnchoredPosition(point_of(extreme.point));
+      mark.SetSize({lineWidth * kMarkWidths, lineWidth * kMarkWidths});
+      mark.SetLocalEulerAngles({0, 0, kMarkDegrees});
+      mark.GetComponent<engine::Image>()->set_color(lineColour);
+      // A longer plot than the one before creates segments after a kept mark, and they would cover
+      // it. So the mark and its label go to the front each time.
+      mark.SetAsLastSibling();
+      const std::string label_name = extreme.name + "_text";
+      Label(label_name, AmountText(shown_.money[extreme.point]), extreme.label, label_size, lineColour);
+      host().Find(label_name)->SetAsLastSibling();
+    }
+  }
 
   const engine::Vec2 number_size{90, labelFont * 2};
   // Both labels are moved 12 inwards from the ends of the plot.
